When bench_image fails halfway, it aborts. Its temporary folder stays behind with tens of megabytes in it, and a program that fails is reported as /usr/bin/time with a raw wait status. A HEX file that is only partly written, or a memory report that holds no number, goes unnoticed and can end up in the figures. A failure in the measuring part should stop the benchmark with exit code 1, leave no temporary folder, and say what went wrong: which program and how it ended, or where the two images first differ.

The failures in the measuring part all go through qFatal: an unreadable file, a process that cannot be started, a wait4 error, a program that does not succeed, images that differ, and a temporary folder that cannot be made. qFatal prints its message and then aborts the process. No destructor runs after an abort, and this benchmark depends on one, because the QTemporaryDir in main() removes its folder only when it is destroyed.

What stays behind is not small. HexRecords::file writes each 16 bytes of image as a 43-character record plus "\r\n", so 45 bytes per record. A 16 MiB image has 1048576 records, which makes about 45 MiB of HEX, and the two binary outputs add 16 MiB each. If the second compare() stops on a difference, the folder holds more than 77 MiB, and another such folder appears with every further failing run.

The abort has a second cost. The figures for the 1 MiB image go out through std::printf, and stdout is normally fully buffered when it is redirected to a file. An abort during the 16 MiB comparison probably loses figures that were already measured. A normal return from main() flushes them.

The message for a failed program is also misleading. run() starts the program through /usr/bin/time, so argv[0] is that wrapper and not velumet-cli or objcopy. If objcopy exits with code 2, the wait status on Linux is 512, and the text reads "/usr/bin/time failed (status 512)". It names neither the program nor its exit code. With the program's own name and a decoded status, the same event reads as the objcopy path followed by "failed (exit status 2)".

Two further failures are not noticed at all. compare() ignores what f.write returns, so a full disk leaves a truncated HEX file. Whether the two programs reject such a file is their own matter; if both accept it, their outputs may well agree, and the benchmark prints figures for a smaller image than the label says. In the same way, toLong() without its ok flag turns an unreadable memory report into 0, and if most of a program's reports are like that, the output shows a median peak of 0.0 MiB as if it had been measured.

The root of the cleanup problem is the way the process ends, so that is what I change. A small fail() throws std::runtime_error, and main() catches it outside the block that owns the QTemporaryDir. Stack unwinding closes any open QFile and then destroys the folder object, which removes the files. After that, main() prints the message to stderr and returns 1, the same value it already returns when /usr/bin/time is missing.

Calling std::exit(1) at the point of failure would look simpler, but it does not destroy the locals of main(), so the folder would still remain. I could keep a global pointer to the folder, much like g_timeReport, and call remove() before exiting. That adds one more piece of global state and leaves the order of cleanup to be arranged by hand, whereas unwinding gets it right by itself. The exception does need the benchmark to be built with exceptions enabled. That is the compilers' default, but the build settings should still be checked for it.

The catch has to sit in main(), because an exception that nobody catches calls std::terminate, possibly without unwinding the stack, and the folder would be left behind again. I catch std::exception rather than only std::runtime_error. The large buffers here can also raise std::bad_alloc, and that case deserves the same cleanup. The handler needs nothing from the folder, which is already gone when it runs.

Removing the folder takes something away, though. Today, after a mismatch, the two binary files survive and can be compared by hand. To make up for that, the message should carry the most useful fact about them, so I look for the first differing offset and report it together with both sizes. If byte 0x40 is the first one that differs in the 1 MiB case, today's text is "1 MiB: the image differs from objcopy's". The new text continues with "at offset 0x40 (1048576 and 1048576 bytes)".

The comparison must accept exactly what it accepts now. The present condition requires equal sizes, equal bytes before 0x14 and equal bytes from 0x18 on, so the four bytes from 0x14 to 0x17 are free to differ. The search skips exactly those four offsets and returns -1 only if the sizes match as well. If one file is a prefix of the other apart from the check word, the offset is the length of the shorter file, and the two sizes explain why.

For the HEX file, the write counts as successful only if the file opens, write() returns the full size and flush() succeeds. The flush matters because QFile may still hold data in its buffer when write() returns, and an error that first shows up when the file is closed would go unseen. readFile() gets the matching check: readAll() can return a partial result on an error, so I look at error() afterwards. Both messages include errorString(), which separates a full disk from a missing file.

In run(), posix_spawnp returns the error number directly instead of setting errno, so I keep that value and pass it to std::strerror. The start message rightly names the wrapper, because that is the process that could not be started. wait4 is called without WUNTRACED, so a returned status means either an exit or death by a signal, and two cases are enough to describe it. If the program under test dies by a signal, the wrapper decides how that appears in its own status, so the wording follows whatever the wrapper passes on.

The measurement itself must not move. The clock is still read before the spawn and straight after wait4, and the user and system times are summed as before. The additional checks in run() happen after the wall time has been taken. When everything succeeds, the printed output and the exit code 0 stay as they are.

A check by hand can cover the important paths. Passing an executable that always exits with 3 as the objcopy argument should give exit code 1, a message with that executable's path and "exit status 3", and no folder left in the temporary location. An executable that exits with 0 but writes a binary with one changed byte outside the check word should produce the offset of that byte. A temporary location too small for the 16 MiB HEX file should still print the 1 MiB figures, then stop with "cannot write" and the reason.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 extern char** environ;
@@ -51,12 +53,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Stops the benchmark. main() catches this after the temporary folder is gone;
+// qFatal would abort and leave the folder behind.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return data;
+}
+
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// How a process ended, in words, from its wait status.
+QString outcome(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// The first offset at which the images differ, the check word at 0x14 left
+// out; -1 when they agree.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if ((i < 0x14 || i >= 0x18) && a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 QString g_timeReport;
@@ -82,20 +121,25 @@
 
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot start %s", argv[0]);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        fail(QStringLiteral("cannot start %1: %2")
+                 .arg(command.first(), QString::fromLocal8Bit(std::strerror(error))));
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        qFatal("wait4 failed");
+        fail(QStringLiteral("wait4 failed"));
     Process p;
     p.wallMs = nowMs() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed (status %d)", argv[0], status);
+        fail(QStringLiteral("%1 failed (%2)").arg(program.first(), outcome(status)));
     p.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
               + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    p.peakKiB = readFile(g_timeReport).trimmed().toLong();
+    bool ok = false;
+    p.peakKiB = readFile(g_timeReport).trimmed().toLong(&ok);
+    if (!ok)
+        fail(QStringLiteral("no peak memory in the time report for %1").arg(program.first()));
     return p;
 }
 
@@ -121,12 +165,7 @@
              qsizetype imageSize, int pairs)
 {
     const QString hex = dir.filePath(label + ".hex");
-    {
-        QFile f(hex);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(hex));
-        f.write(HexRecords::file(pseudoRandomImage(imageSize)).toLatin1());
-    }
+    writeFile(hex, HexRecords::file(pseudoRandomImage(imageSize)).toLatin1());
     const QString ours = dir.filePath(label + "-blocks.bin");
     const QString theirs = dir.filePath(label + "-objcopy.bin");
     const QStringList cliCommand{cli, "--dry-run", "--write-image", ours, hex};
@@ -137,8 +176,10 @@
     run(cliCommand);
     run(objcopyCommand);
     const QByteArray a = readFile(ours), b = readFile(theirs);
-    if (a.size() != b.size() || a.left(0x14) != b.left(0x14) || a.mid(0x18) != b.mid(0x18))
-        qFatal("%s: the image differs from objcopy's", qPrintable(label));
+    const qsizetype at = firstDifference(a, b);
+    if (at >= 0)
+        fail(QStringLiteral("%1: the image differs from objcopy's at offset 0x%2 (%3 and %4 bytes)")
+                 .arg(label, QString::number(at, 16), QString::number(a.size()), QString::number(b.size())));
 
     std::vector<double> ratios, cpuRatios, cliWall, objWall, cliCpu, objCpu, cliPeak, objPeak;
     for (int i = 0; i < pairs; ++i) {
@@ -182,16 +223,22 @@
         return 1;
     }
     const QString cli = QStringLiteral(VELUMET_CLI);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary folder");
-    g_timeReport = dir.filePath(QStringLiteral("time-report"));
-    if (!QFile::exists(QStringLiteral("/usr/bin/time"))) {
-        std::fprintf(stderr, "/usr/bin/time (package time) not found\n");
+    try {
+        // Inside the block, so that a failure removes the folder as well.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        g_timeReport = dir.filePath(QStringLiteral("time-report"));
+        if (!QFile::exists(QStringLiteral("/usr/bin/time"))) {
+            std::fprintf(stderr, "/usr/bin/time (package time) not found\n");
+            return 1;
+        }
+
+        compare(QStringLiteral("1 MiB"), cli, objcopy, dir, 1 << 20, pairs);
+        compare(QStringLiteral("16 MiB"), cli, objcopy, dir, 16 << 20, std::max(3, pairs / 3));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-
-    compare(QStringLiteral("1 MiB"), cli, objcopy, dir, 1 << 20, pairs);
-    compare(QStringLiteral("16 MiB"), cli, objcopy, dir, 16 << 20, std::max(3, pairs / 3));
     return 0;
 }
